When the Redis server itself runs out of memory, it answers a request with an error that begins with "OOM". The link reports that as TQ_MOM_E_UNREACHABLE, although the server is connected and has answered, so a client looks for a connection problem that does not exist. Such a refusal should give TQ_MOM_E_MEMORY, for gathered writes too, and still leave its error line in the log. What the other errors mean must stay as it is, and that knowledge should stand together. A write reply whose refused places are not positive integers should count as malformed.

The link reads an error reply in two separate functions. check_reply looks for five texts at the beginning of the error: READONLY, LOADING, MASTERDOWN, "ERR Function not found" and NOREPLICAS. Any of them means that this is no server to write to, and the link is given up. result_of then looks for VVLANFULL anywhere in the text and turns it into TQ_MOM_E_MEMORY. Every other error is logged and becomes TQ_MOM_E_UNREACHABLE.

That last group is too coarse. When a Redis server has reached its maxmemory setting and cannot free anything, it refuses commands that may need memory with an error that begins with "OOM". None of the five signs matches it, and neither does VVLANFULL, so it ends as TQ_MOM_E_UNREACHABLE. The public header describes that code as a database that is not connected or did not answer in time. Neither is true here, because the refusal is itself an answer. The same header describes TQ_MOM_E_MEMORY as out of memory, which is what happened.

The difference matters to a client. After TQ_MOM_E_UNREACHABLE it is reasonable to wait for the link to be lost and to come back, but an OOM error does not make check_reply give the link up. A client would be waiting for news that this error does not cause. TQ_MOM_E_MEMORY tells it that the store has no room, which it already has to expect when a database is full.

The smallest solution would be a second text comparison next to VVLANFULL in result_of. I do not want that, because the reason for the gap is that the meaning of an error is spread over two functions, and neither says what the other has already dealt with. A third comparison would make this worse. I prefer one table of signs, each with the place where its text has to stand and with its meaning, and one function, meaning_of, that reads a reply against it. result_of and check_reply then only decide what follows from a meaning.

The meanings have to separate more than the result codes do. A full database and a full server both give TQ_MOM_E_MEMORY, but they differ for whoever runs the system. A full database is a limit of the store's own, and today it is not logged. A server out of memory needs an operator, and today its error is logged. If I treated the two alike, the change of code would silently remove that line. So they are two values, database_full and server_full, and only the first stays out of the log.

The place of a sign matters as well. VVLANFULL is searched for in the whole text today, and it has to stay that way, because the error may carry other words in front of it. The five server signs count only at the beginning, and OOM should follow them, since Redis puts its error code first. I include the space after OOM in the sign, so that a longer word that merely starts with these letters is not taken for the code.

The order of the table keeps the present precedence. Today check_reply tests the five signs before the result of a request is determined, so they come first in the table. VVLANFULL comes next and OOM last. An error that somehow holds both OOM and VVLANFULL therefore keeps the meaning it has now, which is a full database without a log line. An error that matches no sign is refused, with the same log line and the same TQ_MOM_E_UNREACHABLE as before.

Take the reply "OOM command not allowed when used memory > 'maxmemory'." to a gathered write of three objects. At present check_reply accepts it with number 0, result_of logs it and returns TQ_MOM_E_UNREACHABLE, which is -11, and each of the three requests gets -11. With the table, the meaning is server_full. The same line is logged, and each of the three requests gets TQ_MOM_E_MEMORY, which is -6. The link stays up in both cases.

For comparison, "READONLY You can't write against a read only replica." matches at position 0 and means unfit. check_reply then calls fail with the text of the error and returns false, exactly as it does now. A text such as "ERR something VVLANFULL" finds its sign further in, gives -6 and leaves no log line, which is also unchanged.

The synchronous paths gain from this without any work of their own. The Redis store passes its replies to "begin", "scan" and "read" through result_of, so a cycle that cannot be opened because the server is out of memory reports TQ_MOM_E_MEMORY too. result_of keeps its signature and stays const, and check_reply keeps its signature as well, so the class declaration does not have to change.

The other part of reading a reply that needs care is the list of refused places in the answer to "write". take_writes takes the integer member of every element behind the first, whatever type the element has, and casts it to uint64_t. With a reply of 12 and the string "2" for three writes, the value it takes is not the text's 2 but whatever that member holds for a string, probably 0. A negative integer becomes a very large place. share_out is documented to return nothing where the places do not fit, so it probably catches both, but only by chance of the value and not because the type was wrong.

I therefore want read_refused to check the type and require at least 1, because places are counted from 1. For the example it returns no list, and take_writes fails the link with "malformed reply" before share_out is asked. Whether a place lies beyond the number of writes, or the places are out of order, remains share_out's question, since that is its stated job. A plain integer reply still means that nothing was refused and gives an empty list, which is different from no list. That is why the result is a std::optional.

I considered adding further Redis errors, MISCONF above all, to the signs that end the link. That would be a change of another kind: a server that cannot save may still answer reads, and giving the link up would take those away as well. It stays an ordinary refusal here. Having the table makes such a decision easy to find and to change later, but it should be made on its own.

Tests should pin down the OOM case first: one write, several gathered writes and a synchronous "begin", each giving TQ_MOM_E_MEMORY with the link still up and an error line in the log. Next to it belong the cases that must not move: VVLANFULL gives the same code without a line, an unknown error gives TQ_MOM_E_UNREACHABLE with one, and READONLY loses the link. For the list of places, a string, 0 and a negative number should each end the link as malformed, while a valid place refuses only its own write.

@@ -2,12 +2,18 @@
 //
 // Writes are held until the loop's turn ends, so that those of one turn share
 // one call. Nothing overtakes them: every other request sends them first.
+//
+// An error reply is about its request, or about the server as a whole. One table
+// says which, and all that reads a reply goes by it: the result that a request
+// gets, whether the error is logged, and whether the link is given up.
 #include "platform/mom/redis/link.h"
 
 #include "platform/base/log.h"
 #include "platform/mom/redis/reply.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +27,85 @@
 constexpr auto awake_max = std::chrono::microseconds(50);
 
 constexpr char malformed_reply[] = "malformed reply";
+
+// What a reply means for its request, and for the link.
+enum class Meaning {
+    carried_out,
+    database_full, // no room for one more object, which a client has to expect
+    server_full,   // the server is out of memory: the same result, but an operator has to know
+    refused,       // any other error
+    unfit,         // this is not, or no longer, a server to write to
+};
+
+// Where the text of a sign has to stand in an error.
+enum class Place { start, anywhere };
+
+struct ErrorSign {
+    std::string_view text;
+    Place place;
+    Meaning meaning;
+};
+
+// The first one that matches decides.
+constexpr ErrorSign error_signs[] = {
+    {"READONLY", Place::start, Meaning::unfit},
+    {"LOADING", Place::start, Meaning::unfit},
+    {"MASTERDOWN", Place::start, Meaning::unfit},
+    {"ERR Function not found", Place::start, Meaning::unfit},
+    {"NOREPLICAS", Place::start, Meaning::unfit},
+    {"VVLANFULL", Place::anywhere, Meaning::database_full},
+    {"OOM ", Place::start, Meaning::server_full},
+};
+
+Meaning meaning_of(const redisReply &reply)
+{
+    if (reply.type != REDIS_REPLY_ERROR) {
+        return Meaning::carried_out;
+    }
+    const std::string_view text = text_of(reply);
+    for (const ErrorSign &sign : error_signs) {
+        const size_t found = text.find(sign.text);
+        if (found == 0 || (found != std::string_view::npos && sign.place == Place::anywhere)) {
+            return sign.meaning;
+        }
+    }
+    return Meaning::refused;
+}
+
+// The result of a request whose reply means this.
+int code_of(Meaning meaning)
+{
+    switch (meaning) {
+    case Meaning::carried_out:
+        return TQ_MOM_OK;
+    case Meaning::database_full:
+    case Meaning::server_full:
+        return TQ_MOM_E_MEMORY;
+    case Meaning::refused:
+    case Meaning::unfit:
+        break;
+    }
+    return TQ_MOM_E_UNREACHABLE;
+}
+
+// The places of the refused writes, which follow the number in a reply to
+// "write". No list where one of them is not a place, counted from 1; whether
+// they fit the call is for share_out to say.
+std::optional<std::vector<uint64_t>> read_refused(const redisReply &reply)
+{
+    std::vector<uint64_t> refused;
+    if (reply.type != REDIS_REPLY_ARRAY) {
+        return refused; // the number alone: all were carried out
+    }
+    for (size_t i = 1; i < reply.elements; i++) {
+        const redisReply &place = *reply.element[i];
+        if (place.type != REDIS_REPLY_INTEGER || place.integer < 1) {
+            return std::nullopt;
+        }
+        refused.push_back(static_cast<uint64_t>(place.integer));
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -163,37 +248,41 @@
 
 int RedisLink::result_of(const redisReply &reply, const char *function) const
 {
-    if (reply.type != REDIS_REPLY_ERROR) {
-        return TQ_MOM_OK;
-    }
-    const std::string text(text_of(reply));
-    if (text.find("VVLANFULL") != std::string::npos) {
-        return TQ_MOM_E_MEMORY;
-    }
-    log_line(LogLevel::error, name_ + ": " + function + " refused: " + text);
-    return TQ_MOM_E_UNREACHABLE;
-}
-
-// False where the link has been given up over it.
+    const Meaning meaning = meaning_of(reply);
+    switch (meaning) {
+    case Meaning::carried_out:
+    case Meaning::database_full:
+        break; // the result says it all
+    case Meaning::server_full:
+    case Meaning::refused:
+    case Meaning::unfit:
+        log_line(LogLevel::error, name_ + ": " + function + " refused: " + std::string(text_of(reply)));
+        break;
+    }
+    return code_of(meaning);
+}
+
+// False where the link has been given up over it. number: of the last change
+// before the reply; 0 for an error, which carries none.
 bool RedisLink::check_reply(const redisReply &reply, uint64_t &number)
 {
     number = 0;
-    const bool is_error = reply.type == REDIS_REPLY_ERROR;
-    // These say that this is not, or no longer, a server to write to.
-    for (const char *sign : {"READONLY", "LOADING", "MASTERDOWN", "ERR Function not found", "NOREPLICAS"}) {
-        if (is_error && text_of(reply).starts_with(sign)) {
-            fail(std::string(text_of(reply)));
+    const Meaning meaning = meaning_of(reply);
+    if (meaning == Meaning::unfit) {
+        fail(std::string(text_of(reply)));
+        return false;
+    }
+    if (meaning == Meaning::carried_out) {
+        if (!number_of(reply, number)) {
+            fail(malformed_reply);
             return false;
         }
-    }
-    if (!is_error && !number_of(reply, number)) {
-        fail(malformed_reply);
-        return false;
-    }
-    if (!is_error && !order_.take_number(number)) {
-        fail("the data set was replaced");
-        return false;
-    }
+        if (!order_.take_number(number)) {
+            fail("the data set was replaced");
+            return false;
+        }
+    }
+    // Any other error is an answer too: the server is there.
     heard_us_ = loop_.now_us();
     return true;
 }
@@ -204,6 +293,7 @@
     if (!check_reply(reply, last)) {
         return;
     }
+    // An error is about the call as a whole, so each of its writes gets the result.
     if (const int failure = result_of(reply, "write"); failure != TQ_MOM_OK) {
         for (size_t i = 0; i < count; i++) {
             order_.answer(first + i, 0).result = failure;
@@ -211,11 +301,12 @@
         answered(last);
         return;
     }
-    std::vector<uint64_t> refused;
-    for (size_t i = 1; reply.type == REDIS_REPLY_ARRAY && i < reply.elements; i++) {
-        refused.push_back(static_cast<uint64_t>(reply.element[i]->integer));
-    }
-    const std::vector<RedisWritten> written = share_out(count, last, refused);
+    const std::optional<std::vector<uint64_t>> refused = read_refused(reply);
+    if (!refused) {
+        fail(malformed_reply);
+        return;
+    }
+    const std::vector<RedisWritten> written = share_out(count, last, *refused);
     if (written.empty()) {
         fail(malformed_reply);
         return;
